Checking channel priorities is slower than it needs to be for models with many channels. The transitive closure visits the relation one cell at a time, so its cost can grow with the cube of the number of channel indices. The cycle and totality checks that follow also repeat work on pairs they have already compared.

Make the closure substantially cheaper for large relations and drop the redundant comparisons. The outcome must stay the same: the closed relation left in `channelPriorities`, the return value, the message text with its two indices, and `totalPriorityOrder`.

`checkChannelPriorities` does three things in sequence: it closes the relation transitively, looks for a cycle, and decides whether the levels are totally ordered. The closure is a Warshall loop over k, r and c. Whenever `bit(r, k)` is set, the innermost loop walks all m columns, tests `bit(k, c)` and sets `bit(r, c)`. Both cells are reached through a lambda over `channelPriorities`, which is a `std::vector<bool>`, so each visit computes a flat index and extracts a single bit.

For a dense relation that is m * m * m cell visits. With m at 1000, one merge of row k into row r visits 1000 cells, and the whole closure can approach a billion visits. The merge is really just a bitwise OR of two rows. If a row is packed into 64-bit words, 1000 columns fit in 16 words, so the same merge takes 16 OR operations. The k and r loops keep their shape, and only the innermost step changes.

I do not want to change the type of `channelPriorities` itself. It is a public `std::vector<bool>` member of `System`, and other code probably reads it after compilation. A local packed copy is therefore the right scope: load it from the flat cells, close it, and store it back before anything can return. `std::vector<bool>` has no portable access to its words, so ORing its storage in place is not an option. The load and the store each pass once over the cells, which is at most m * m work and small beside the closure on a large relation. On a tiny relation the copy gains nothing, but its cost is negligible there too.

k has to stay the outermost index, for the reason the existing comment gives. Merging a whole row at once is equivalent to the present inner loop, because row k does not change while it is being merged into another row. When r equals k, the row is ORed with itself, which also changes nothing. Bits past the last column in the final word are never set by the load, and an OR of two such rows cannot set them either.

A small example shows that the result is the same. Take a side of 4 with 2 above 1 and 1 above 0, so cells 9 and 4 are set. The present loop reaches k = 1, finds `bit(2, 1)` set, walks the four columns of row 1 and sets `bit(2, 0)`, which is cell 8. With packed rows, row 2 is binary 0010 and row 1 is binary 0001. Their OR is 0011, so row 2 now holds columns 0 and 1, and the store writes cell 8 back as true.

The cycle check can shrink as well. Today it compares `bit(r, c)` with `bit(c, r)` over all pairs and reports the first match. In a closed relation, if r is above c and c is above r, then r is above r, and c is above c by the same argument. The first matching r is therefore the smallest index on any cycle. Its c cannot be smaller than r, because that c would be on a cycle itself and would have matched earlier. The first match is always the pair of r with itself, so scanning the diagonal is enough.

For example, with 1 above 3 and 3 above 1 in a side of 4, the closure sets the diagonal cells of 1 and 3. The present double loop stops at r = 1, c = 1 and formats the message with 1 and 1. The diagonal scan also stops at 1 and formats the same two values. Naming the same index twice is not very helpful to a user, but changing which indices appear would alter an existing message. That is a separate decision, so I keep the output and explain it in a comment.

The level loop only needs to ask whether two channels are ordered in either direction, so a `related` query on the packed copy serves both it and the totality check. The totality check currently visits each pair twice, although its condition is symmetric in i and j, and it can never hold when i equals j because the levels are then equal. Starting j at i + 1 asks the same question once per pair. The early `return true` for an unordered pair still comes before `totalPriorityOrder` is set.

Tests should pin equivalence rather than speed. A chain across more than 64 indices matters most, because it forces rows to span more than one word; sides of 63, 64 and 65 cover the word boundary. A two-channel cycle and a channel placed above itself should both return false with the index repeated in the message, and the closed cells should be stored even then. For totality, 1 above 0 and 2 should set `totalPriorityOrder` in a side of 3, while a side of 4 with only 1 above 0 and 2 above 3 should leave it unset.

@@ -6,6 +6,9 @@
 #include "runtime/system.h"
 
 #include <boost/format.hpp>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Recovers the matrix side from its flat size as the smallest m, at least 1, whose square covers
@@ -17,6 +20,38 @@
         ++m;
     return m;
 }
+
+// A copy of the relation with each row packed into 64-bit words, so that one row merges into
+// another a word at a time: in a side of 100 a row takes 2 words.
+class PackedRelation {
+public:
+    PackedRelation(const std::vector<bool>& cells, size_t side)
+        : side(side), rowWords((side + 63) / 64), words(side * rowWords, 0)
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i])
+                words[(i / side) * rowWords + (i % side) / 64] |= uint64_t{1} << ((i % side) % 64);
+    }
+    bool test(size_t r, size_t c) const { return ((words[r * rowWords + c / 64] >> (c % 64)) & 1) != 0; }
+    // One of the two is above the other.
+    bool related(size_t a, size_t b) const { return test(a, b) || test(b, a); }
+    // Row r gains every cell set in row k.
+    void mergeRow(size_t r, size_t k)
+    {
+        for (size_t w = 0; w < rowWords; ++w)
+            words[r * rowWords + w] |= words[k * rowWords + w];
+    }
+    void store(std::vector<bool>& cells) const
+    {
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i] = test(i / side, i % side);
+    }
+
+private:
+    size_t side;
+    size_t rowWords;
+    std::vector<uint64_t> words;
+};
 }  // namespace
 
 // Row is the upper channel, column the lower: 2 over 1 in a side of 4 sets cell 9. Indices outside
@@ -52,31 +87,31 @@
 bool System::checkChannelPriorities(std::string& message)
 {
     const size_t m = priorityDimension(*this);
-    auto bit = [&](size_t r, size_t c) { return channelPriorities[r * m + c]; };
+    PackedRelation relation(channelPriorities, m);
     // The intermediate index k must stay outermost, or longer chains could be missed.
     for (size_t k = 0; k < m; ++k)
         for (size_t r = 0; r < m; ++r)
-            if (bit(r, k))
-                for (size_t c = 0; c < m; ++c)
-                    if (bit(k, c))
-                        bit(r, c) = true;
-    // r may equal c: a set diagonal cell is a cycle too.
+            if (relation.test(r, k))
+                relation.mergeRow(r, k);
+    relation.store(channelPriorities);
+    // Once closed, the relation has every channel of a cycle above itself, so the diagonal shows
+    // all cycles. The message names the first such channel twice.
     for (size_t r = 0; r < m; ++r)
-        for (size_t c = 0; c < m; ++c)
-            if (bit(r, c) && bit(c, r)) {
-                message = (boost::format(messages::inconsistentPriorities) % r % c).str();
-                return false;
-            }
+        if (relation.test(r, r)) {
+            message = (boost::format(messages::inconsistentPriorities) % r % r).str();
+            return false;
+        }
     // Levels label groups and are not ranks. With 1 above 0 and 2, the levels become 0, 1, 0, and
     // the unordered pair 0 and 2 does not spoil totality.
     std::vector<size_t> level(m, 0);
     for (size_t i = 1; i < m; ++i)
         for (size_t j = i; j < m; ++j)
-            if (level[j] == level[i - 1] && (bit(i - 1, j) || bit(j, i - 1)))
+            if (level[j] == level[i - 1] && relation.related(i - 1, j))
                 level[j] = i;
+    // The test is symmetric, so each pair is looked at once.
     for (size_t i = 0; i < m; ++i)
-        for (size_t j = 0; j < m; ++j)
-            if (level[i] != level[j] && !bit(i, j) && !bit(j, i))
+        for (size_t j = i + 1; j < m; ++j)
+            if (level[i] != level[j] && !relation.related(i, j))
                 return true;
     totalPriorityOrder = true;
     return true;
